Taking an undo or redo step is split between a free helper, which changes the document's revision through a reference parameter, and its caller, which must inspect the step before the helper consumes it. That hidden ordering is easy to break. Make the whole move readable in one place, working directly on the document's own state, with undo and redo behaving exactly as they do today.

Undo and Redo both go through Document::TakeStep, but most of the work happens in SwapStep, a free function in an anonymous namespace. SwapStep cannot reach the document's private members, so TakeStep passes it layout_, both deques and revision_, the last as a std::uint64_t& that SwapStep overwrites. Nothing at the call SwapStep(layout_, from, to, revision_) says that the document's revision changes there, although modified() depends on it.

The split also creates an ordering rule. TakeStep needs to know whether the step holds decks, so that it can add Change::Levels to the notification, but SwapStep moves the step out of from and pops it. TakeStep therefore has to read from.back() first, and a comment is needed to defend that line. If someone moved the read below the call, it would look at a different step, or call back() on an empty deque. SwapStep meanwhile tests the same level_state again for its own purpose.

I fold SwapStep into TakeStep, which is already a member and is where the helper gets called. The step becomes a local, so levels can be read from it at any point, and that one bool decides both whether back keeps the decks and whether listeners hear Change::Levels. Returning the flag from SwapStep would remove the early read, but the revision would still change through a reference. Passing the whole Document to the helper would not work without friendship, because the helper needs private members. TakeStep keeps its signature, so the class declaration needs no change.

The order of operations has to stay. The step going the other way must take its snapshot and the current revision before Restore and before revision_ is overwritten. Suppose the file is saved at revision 5 and an edit makes it 6, with an undo step holding 5. Today Undo stores 6 in the redo step and sets revision_ to 5 through the reference; the new code stores the same 6 and assigns the same 5 to revision_ directly. For a step whose level_state is set, both versions put the present levels and active_level in the opposite step and notify with Change::Levels; for a step without it, both leave the decks out and add Change::None. One small difference is that the step taken now lives until TakeStep returns, so its snapshot is still allocated while Notify runs. It is a local that listeners cannot reach, so this only delays freeing the memory.

No caller has to change, since Undo and Redo still return what TakeStep returns. A test should pin down that an undo back to the saved revision clears modified(), that a redo sets it again, and that the label moves from UndoLabel to RedoLabel. It should also check that undoing and redoing a step with decks reports Change::Levels both ways, while a step without them does not report it. These checks should hold before and after, because the behaviour is meant to be identical.

@@ -89,25 +89,6 @@
   return CanRedo() ? redo_.back().label : std::string();
 }
 
-namespace {
-// Moves the newest step of `from` to `to`, swapping the layout's content for it.
-void SwapStep(Layout& layout, std::deque<UndoStep>& from, std::deque<UndoStep>& to,
-              std::uint64_t& revision) {
-  UndoStep step = std::move(from.back());
-  from.pop_back();
-  // The step going the other way keeps the present content and revision, so taking it back returns
-  // to exactly this state. It keeps the decks only when the step being taken holds them.
-  UndoStep back{step.label, TakeSnapshot(layout), revision};
-  if (step.snapshot.level_state)
-    back.snapshot.level_state = LevelState{layout.levels, layout.active_level};
-  Restore(layout, step.snapshot);
-  // The revision comes back with the content. If a file is saved at revision 5, an edit makes it 6
-  // with a step holding 5, and undo puts 5 back, so modified() is false again.
-  revision = step.revision;
-  to.push_back(std::move(back));
-}
-}  // namespace
-
 bool Document::Undo() {
   // CanUndo is false while a transaction is open, so undo never runs in the middle of an edit.
   return CanUndo() && TakeStep(undo_, redo_);
@@ -118,9 +99,18 @@
 }
 
 bool Document::TakeStep(std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
-  // Read before SwapStep moves the step out of `from`.
-  const bool levels = from.back().snapshot.level_state.has_value();
-  SwapStep(layout_, from, to, revision_);
+  const UndoStep step = std::move(from.back());
+  from.pop_back();
+  const bool levels = step.snapshot.level_state.has_value();
+  // The step going the other way keeps the present content and revision, so taking it back returns
+  // to exactly this state. It keeps the decks only when the step being taken holds them.
+  UndoStep back{step.label, TakeSnapshot(layout_), revision_};
+  if (levels) back.snapshot.level_state = LevelState{layout_.levels, layout_.active_level};
+  Restore(layout_, step.snapshot);
+  // The revision comes back with the content. If a file is saved at revision 5, an edit makes it 6
+  // with a step holding 5, and undo puts 5 back, so modified() is false again.
+  revision_ = step.revision;
+  to.push_back(std::move(back));
   Notify(Change::Content | Change::Selection | Change::File |
          (levels ? Change::Levels : Change::None));
   return true;
